When the program comes up in the wrong language, nothing tells the user why. A locale setting file that is missing, unreadable or malformed gives the same silent empty answer, and a language file that does not load is passed over just as quietly. With the environment variable NEJVETSI_TRACE_LOCALE set to a non-empty value, the program should say on standard error what became of each setting file and language file it tries, including the reason for a refusal, and when XDG_CONFIG_HOME or HOME cannot be used. Without the variable, output and results must stay as they are.

The language look-up is deliberately forgiving. A setting that cannot be used counts as none, and a language file that does not load yields nullptr, so the program keeps its own texts. That is right for normal use, but it leaves a user whose translation does not appear with no way to find out which step failed.

The cause is that each reason is dropped where it arises. OpenRegularFile returns -1 for a failed open64, a failed fstat64 and a file that is not regular, so errno and the distinction are both lost. ReadAt returns the same false for an I/O error and for a file that has shrunk. ReadSettingFile turns all of these, as well as a malformed first line, into an empty string. Load does the same with nullptr.

Take a setting file at /etc/nejvetsi/locale that holds "Czech" and a line feed. Its 6 bytes fit the prefix of 8, the line feed is at index 5, and the line is the five letters "Czech". That is one letter over the limit, so IsLanguageSuffix refuses it and the answer is "". A missing file gives exactly the same answer. With tracing on, the answer is still "", but standard error receives "nejvetsi: /etc/nejvetsi/locale: first line is not 1 to 4 letters or digits", while a missing file is reported with the system's text for its error.

The trace has to be opt-in. A missing setting file is the ordinary case, and the resource module probably tries several candidate names before one loads, so unconditional messages would disturb nearly every start. Hence the NEJVETSI_TRACE_LOCALE variable: unset or empty means silence. An environment variable also suits the moment, because the look-up happens at start, probably before any option of the program could take effect.

I considered returning a richer error from the helpers and letting the callers report it. LanguageSuffixSetting and Load are declared for both systems with plain results, though, so the reason could not travel further without changing that interface. Reporting at the point of failure is simpler: the path and errno are both at hand there. Only ReadAt and FileSource lack the path, so they now receive it, purely to name the file in a message.

The order of calls matters for errno. In OpenRegularFile the failed fstat64 must be reported before close, which may overwrite errno. For that reason I split the combined condition in two: a failed fstat64 gets the system's error text, and a file that is not regular gets its own wording, since errno says nothing useful there. A directory put in the file's place opens for reading without trouble, so it ends up in the second case.

In ReadAt, pread64 returning 0 is not an error and leaves errno meaningless, so calling strerror there would print a stale reason. A negative result therefore reports errno, and 0 reports that the file ended before the size it had when it was opened. The retry on EINTR comes before both and stays silent.

PeStringTable::Parse gives one empty result for a file that is no resource image, for a damaged one and for a shortage of memory. I cannot separate these from here, so the message says "no usable string table, or no memory for one" and claims no more. If the cause is a failed read, ReadAt has already written its own line just before, so that case produces two lines, the first with the real reason. A successful load is reported as "loaded", which tells the user which candidate won.

LanguageSuffixSetting has two silent decisions of its own. With XDG_CONFIG_HOME set to "config" and HOME to "/home/u", the relative value is passed over and /home/u/.config/nejvetsi/locale is read instead. That choice stays, but the trace now says that XDG_CONFIG_HOME is not an absolute path. An empty XDG_CONFIG_HOME is not reported, because empty is commonly treated the same as unset. When no folder results at all, HOME must be unset or empty, and the new else branch says so before the machine-wide file is read.

The writing itself should cost little and break nothing. This code runs at every start and avoids allocation where it can, so the message is assembled from string views and goes out in a single writev, which also keeps its parts together. Standard error may be closed. In that case the descriptor of the language file may itself take number 2, but it is open for reading only, so the write fails and its result is ignored. The error text is looked up only when tracing is on, which is why errors go through a small function of their own.

With tracing off, each report costs one getenv. I read the variable each time instead of remembering the first answer: every file report follows at least one system call, which probably costs more than the look-up, and a test can then switch tracing on and off within one process. Echoing file contents needs some care too. The only content the trace repeats is a setting that has already passed IsLanguageSuffix, so a malformed file cannot put arbitrary bytes on the terminal.

Tests should capture standard error and pin down both sides. Without the variable, or with it empty, nothing is written and the results match those with tracing on. With it set, a missing file, a directory, the "Czech" file and a line of eight characters without a line feed should each give their own message. A valid setting should be named with its suffix, a text file passed to Load should report no usable string table, and a shipped language file should report "loaded". The error texts come from the system, so a test should compare them with strerror and not with fixed wording.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -24,6 +27,33 @@
 // Enough of a setting file's first line to see whether it is 1 to 4
 // characters followed by its end, "\n" or "\r\n".
 constexpr size_t kSettingPrefixSize = 8;
+
+// With NEJVETSI_TRACE_LOCALE set and not empty, the search for the setting
+// and the language file tells on standard error what became of each file.
+bool TraceWanted() {
+  const char* const value = std::getenv("NEJVETSI_TRACE_LOCALE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes "nejvetsi: subject: outcome", then detail, as one line in one call,
+// allocating nothing. Standard error may be closed: a failed write is ignored.
+void Trace(const char* subject, std::string_view outcome,
+           std::string_view detail = {}) {
+  if (!TraceWanted()) return;
+  const std::string_view parts[] = {"nejvetsi: ", subject, ": ",
+                                    outcome,      detail,  "\n"};
+  iovec pieces[std::size(parts)];
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+  }
+  [[maybe_unused]] const ssize_t written =
+      writev(STDERR_FILENO, pieces, std::size(parts));
+}
+
+// The same with the system's text for error, looked up only when wanted.
+void TraceError(const char* subject, int error) {
+  if (TraceWanted()) Trace(subject, std::strerror(error));
+}
 
 // Opens the regular file at path for reading; -1 when it is missing, cannot
 // be opened or is no regular file. The file is opened close-on-exec, so it is
@@ -37,23 +67,41 @@
   do {
     fd = open64(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    TraceError(path, errno);
+    return -1;
+  }
   struct stat64 status;
-  if (fstat64(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat64(fd, &status) != 0) {
+    TraceError(path, errno);
     close(fd);
     return -1;
   }
+  if (!S_ISREG(status.st_mode)) {
+    Trace(path, "not a regular file");
+    close(fd);
+    return -1;
+  }
   *size = static_cast<uint64_t>(status.st_size);
   return fd;
 }
 
 // Reads count bytes at offset of fd into out, continuing short reads. false
 // on an error, or at the end of a file that has shrunk since it was opened.
-bool ReadAt(int fd, uint64_t offset, size_t count, uint8_t* out) {
+// path only names the file in the trace.
+bool ReadAt(int fd, const char* path, uint64_t offset, size_t count,
+            uint8_t* out) {
   while (count > 0) {
     const ssize_t got = pread64(fd, out, count, static_cast<off64_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      TraceError(path, errno);
+      return false;
+    }
+    if (got == 0) {
+      Trace(path, "ended before the size it had when opened");
+      return false;
+    }
     out += got;
     offset += static_cast<uint64_t>(got);
     count -= static_cast<size_t>(got);
@@ -64,15 +112,17 @@
 // An open file read piece by piece.
 class FileSource final : public ByteSource {
  public:
-  FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  FileSource(int fd, uint64_t size, const char* path)
+      : fd_(fd), size_(size), path_(path) {}
   uint64_t Size() const override { return size_; }
   bool Read(uint64_t offset, size_t count, uint8_t* out) const override {
-    return ReadAt(fd_, offset, count, out);
+    return ReadAt(fd_, path_, offset, count, out);
   }
 
  private:
   const int fd_;
   const uint64_t size_;
+  const char* const path_;
 };
 
 // The setting in the first line of the file at path, or "" when the file is
@@ -84,7 +134,8 @@
   char bytes[kSettingPrefixSize];
   const size_t wanted =
       static_cast<size_t>(std::min<uint64_t>(size, kSettingPrefixSize));
-  const bool read = ReadAt(fd, 0, wanted, reinterpret_cast<uint8_t*>(bytes));
+  const bool read =
+      ReadAt(fd, path, 0, wanted, reinterpret_cast<uint8_t*>(bytes));
   close(fd);
   if (!read) return "";
   std::string_view text(bytes, wanted);
@@ -92,11 +143,17 @@
   // Without a line end, the first line is the whole file; a prefix that
   // holds no line end and fills the buffer is longer than any setting.
   if (end == std::string_view::npos && text.size() == kSettingPrefixSize) {
+    Trace(path, "first line is too long for a language suffix");
     return "";
   }
   std::string_view line = text.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return IsLanguageSuffix(line) ? std::string(line) : "";
+  if (!IsLanguageSuffix(line)) {
+    Trace(path, "first line is not 1 to 4 letters or digits");
+    return "";
+  }
+  Trace(path, "language suffix ", line);
+  return std::string(line);
 }
 
 class PeLanguageFile final : public LanguageFile {
@@ -141,6 +198,9 @@
       home = posix::EnvironmentValueAfter(text + 1, "OME");
     }
   }
+  if (config != nullptr && config[0] != '\0' && config[0] != '/') {
+    Trace("XDG_CONFIG_HOME", "not an absolute path, so it is not used");
+  }
   std::string_view folder;
   std::string_view below;  // what leads from folder to the configuration
   if (config != nullptr && config[0] == '/') {
@@ -168,6 +228,8 @@
     *end = '\0';
     std::string suffix = ReadSettingFile(path);
     if (!suffix.empty()) return suffix;
+  } else {
+    Trace("HOME", "not set or empty, so there is no per-user setting");
   }
   return ReadSettingFile("/etc/nejvetsi/locale");
 }
@@ -177,13 +239,18 @@
   const int fd = OpenRegularFile(path, &size);
   if (fd < 0) return nullptr;
   std::optional<PeStringTable> table =
-      PeStringTable::Parse(FileSource(fd, size));
+      PeStringTable::Parse(FileSource(fd, size, path));
   close(fd);
-  if (!table) return nullptr;
+  if (!table) {
+    Trace(path, "no usable string table, or no memory for one");
+    return nullptr;
+  }
   // Where even this small object finds no room, the program keeps its own
   // texts, as it does for any file that does not load.
-  return std::unique_ptr<LanguageFile>(new (std::nothrow)
-                                           PeLanguageFile(std::move(*table)));
+  std::unique_ptr<LanguageFile> file(new (std::nothrow)
+                                         PeLanguageFile(std::move(*table)));
+  Trace(path, file ? "loaded" : "no memory to hold it");
+  return file;
 }
 
 }  // namespace nejvetsi::platform
